The printer can write its next PDF job to a file the program picks through SetPdfOutputFile, but the printer tests only cover PDFs with generated names. A mistake there could destroy a user's older document unnoticed. Please cover the picked file:

- the job writes exactly that file
- only one job uses it
- an older file of that name survives until the job ends, and also survives an abort
- nothing else is left beside it
- an impossible location raises EPrinter
- a job on a print queue leaves the file alone

Existing checks must stay as they are.

The printer has two ways of naming a PDF. Normally it builds a name from the title and the clock and puts the file in its output directory. Alternatively, the program calls SetPdfOutputFile and the next job goes to that file. The tests only deal with the first way. The header comment describes a PDF as something that either stays in the output directory or goes to the spooler, and the comment in SetUp says that the names of all files carry 20240305_140709.

The second way is the one that can do damage. A generated name never replaces anything, because the job moves on to another number when the name is taken. A chosen name is meant to replace an older file. If the printer opened that file when the job begins, an aborted job would leave the user with neither the old document nor a new one, and no present check would notice.

The declared contract in printers.h is precise enough to test against. The chosen file serves one job of the PDF printer, an older file is replaced once the new one is complete, and PdfFileName returns the chosen file while the job runs. I stay with those statements and with what the existing checks already establish, so the new expectations should hold for the program as it stands.

The simplest case comes first. With the title "Report" and own/Chosen.pdf as the chosen file, a job of two pages must produce exactly that name, without the title or the time in it. The next job has no chosen file, so it must be called Report_20240305_140709.pdf in the output directory. That name has no number after it, and the directory must hold one file, which also shows that the first job put nothing there. The chosen file is compared byte for byte after the second job, so a choice that wrongly lasts for two jobs fails the test.

The second case concerns the moment of replacement. The file contains the text "older" before the job. After BeginDoc and NewPage it must still read "older", and after EndDoc it must begin with "%PDF-". Checking only the end result would not be enough, since a printer that empties the file at BeginDoc gives the same final PDF. Choosing the same name again must replace the two-page document with a one-page one, where a generated name would have received a number.

I put the chosen file into a folder of its own in both tests. The test directory itself may also contain the output directory, depending on when the printer creates it, and I don't want to pin that down here. In a separate folder the listing must be exactly Chosen.pdf, so a temporary file that stays beside the target shows up at once.

Aborting belongs in AbortLeavesNoFile, because it is the same promise for another destination. Two names are enough: New.pdf doesn't exist and must not exist after the abort, while Kept.pdf contains "older" and must keep it. The block goes before the part where the printer is destroyed during a job. That part still expects one file in the output directory, and an aborted job adds none there.

For a location that cannot be written, UnwritableDirectoryRaises already has the right obstacle: a plain file stands where a directory is needed, which fails whatever rights the user has. Choosing file/Chosen.pdf uses it again. I first set the output directory back to a usable one, otherwise the exception could come from the directory and say nothing about the chosen file. The plain file must still contain "x" afterwards.

The present check in that test expects the exception from BeginDoc. For a chosen file I don't want to fix the moment, because the declarations allow a failure either when the output is created or when the finished document is written. EPrintFile derives from EPrinter, so expecting EPrinter for the whole job accepts both. The check that Printing is false afterwards covers both as well.

The last case is a queue job while a file is chosen. The chosen file is for the PDF printer, so the spooler must receive a different path, and the older file must still read "older". I check that one submission arrives and that its first five bytes are "%PDF-", otherwise the test would also pass if the job went nowhere. Whether the choice then remains for a later PDF job is less clearly stated, so I leave that open. This gets its own test, because an additional job in the existing queue tests would disturb their job counts.

Several of these cases only need a complete job with a given number of pages, so a small helper in the fixture makes sense. RunJob calls BeginDoc, then NewPage for every page after the first, then EndDoc. With pages equal to 2 that is one NewPage, and with the default of 1 there is none. It also lets EXPECT_THROW take the whole job as one expression. I don't convert the existing tests to it, since their explicit calls are often what they examine.

Finally, two comments need correcting. The one at the top must name the chosen file as a third destination, and the one in SetUp should speak of names made from titles, because a chosen name carries no time. The printer itself needs no change, and no existing expectation is loosened. If one of the new checks should fail, that would point to a difference between the printer and its declared contract, which would have to be looked at there.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer from its list of queues to the finished job. A job is drawn through the
- * printer's canvas between BeginDoc and EndDoc and becomes a PDF, which either stays in the output
- * directory or goes to the spooler of the selected queue. The tests reach into this at two places:
+ * printer's canvas between BeginDoc and EndDoc and becomes a PDF, which stays in the output
+ * directory, goes to the file chosen for that one job, or goes to the spooler of the selected
+ * queue. The tests reach into this at two places:
  * a clock that stands still fixes the file names, and a fake spooler shares its state with the
  * test, which scripts queues, refusals and job states there. The PDFs are then read back from disk
  * and examined for pages, sizes and fonts.
@@ -152,7 +153,7 @@
     void SetUp() override {
         TempDirTest::SetUp();
         kardeno_test_EnsureQtApp();
-        // Installed before a test makes its printer, so that the names of all files carry
+        // Installed before a test makes its printer, so that the names made from titles carry
         // 20240305_140709.
         SetTimeSource(&clock_);
     }
@@ -170,6 +171,13 @@
         return printer;
     }
     std::string OutDir() const { return dir + "out/"; }
+    // A whole job of empty pages, for tests that look only at where it ends up.
+    static void RunJob(TPrinter& printer, int pages = 1) {
+        printer.BeginDoc();
+        for (int page = 2; page <= pages; ++page)
+            printer.NewPage();
+        printer.EndDoc();
+    }
 
     TFixedTime clock_;
     TFakeSpoolerState spooler_;
@@ -427,6 +435,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "target"));
 }
 
+TEST_F(PrinterTest, ChosenFileIsWrittenByOneJob) {
+    // A folder of its own, so that its listing shows whatever a job leaves beside the file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "own"));
+    const std::string chosen = dir + "own/Chosen.pdf";
+    auto printer = MakePrinter();
+    printer->Title = "Report";
+    printer->SetPdfOutputFile(chosen);
+    RunJob(*printer, 2);
+    // Neither the title nor the time has a part in the name.
+    EXPECT_EQ(printer->PdfFileName(), chosen);
+    EXPECT_EQ(FilesIn(dir + "own"), std::vector<std::string>{"Chosen.pdf"});
+    std::string bytes = Get(chosen);
+    EXPECT_EQ(ReadPdf(bytes).pageObjects, 2);
+
+    // The next job is back in the output directory, where the first one left nothing.
+    RunJob(*printer);
+    EXPECT_EQ(printer->PdfFileName(), OutDir() + "Report_20240305_140709.pdf");
+    EXPECT_EQ(FilesIn(OutDir()).size(), 1u);
+    EXPECT_EQ(Get(chosen), bytes);
+}
+
+TEST_F(PrinterTest, ChosenFileReplacesAnOlderOneWhenTheJobEnds) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "own"));
+    const std::string chosen = dir + "own/Chosen.pdf";
+    Put(chosen, "older");
+    auto printer = MakePrinter();
+    printer->SetPdfOutputFile(chosen);
+    printer->BeginDoc();
+    EXPECT_EQ(printer->PdfFileName(), chosen);
+    printer->NewPage();
+    // The older file stays whole as long as the new one is not complete.
+    EXPECT_EQ(Get(chosen), "older");
+    printer->EndDoc();
+    EXPECT_EQ(Get(chosen).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadPdf(Get(chosen)).pageObjects, 2);
+
+    // Chosen again, the name is used again and gets no number.
+    printer->SetPdfOutputFile(chosen);
+    RunJob(*printer);
+    EXPECT_EQ(ReadPdf(Get(chosen)).pageObjects, 1);
+    EXPECT_EQ(FilesIn(dir + "own"), std::vector<std::string>{"Chosen.pdf"});
+}
+
 TEST_F(PrinterTest, AbortLeavesNoFile) {
     auto printer = MakePrinter();
     printer->Title = "Scrap";
@@ -448,6 +499,16 @@
     printer->EndDoc();
     EXPECT_EQ(FilesIn(OutDir()).size(), 1u);
 
+    // An aborted job neither creates the file chosen for it nor touches an older one.
+    Put(dir + "Kept.pdf", "older");
+    for (const char* name : {"New.pdf", "Kept.pdf"}) {
+        printer->SetPdfOutputFile(dir + name);
+        printer->BeginDoc();
+        printer->Abort();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "New.pdf"));
+    EXPECT_EQ(Get(dir + "Kept.pdf"), "older");
+
     // A printer destroyed during a job discards it too.
     printer->Title = "Gone";
     printer->BeginDoc();
@@ -464,6 +525,14 @@
     printer->SetPdfDirectory(dir + "file/sub");
     EXPECT_THROW(printer->BeginDoc(), EPrinter);
     EXPECT_FALSE(printer->Printing());
+
+    // The same obstacle before a chosen file, with an output directory that could be made. The
+    // job may fail when it begins or when its file is written, so the whole of it is checked.
+    printer->SetPdfDirectory(dir + "out");
+    printer->SetPdfOutputFile(dir + "file/Chosen.pdf");
+    EXPECT_THROW(RunJob(*printer), EPrinter);
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(Get(dir + "file"), "x");
 }
 
 // ------------------------------------------------------------------ queue jobs
@@ -543,6 +612,20 @@
     EXPECT_EQ(printer->JobsLeft(), 1);
 }
 
+TEST_F(PrinterTest, QueueJobLeavesTheChosenFileAlone) {
+    spooler_.destinations = {{"Lab", "parallel:/dev/lp0", true, true}};
+    const std::string chosen = dir + "Chosen.pdf";
+    Put(chosen, "older");
+    auto printer = MakePrinter();
+    printer->SetPdfOutputFile(chosen);
+    RunJob(*printer);
+    // The job did reach the queue, from a file of the printer's own.
+    ASSERT_EQ(spooler_.submissions.size(), 1u);
+    EXPECT_EQ(spooler_.submissions[0].head, "%PDF-");
+    EXPECT_NE(spooler_.submittedFile, chosen);
+    EXPECT_EQ(Get(chosen), "older");
+}
+
 TEST_F(PrinterTest, AbortedQueueJobReachesNoSpooler) {
     spooler_.destinations = {{"Lab", "parallel:/dev/lp0", true, true}};
     auto printer = MakePrinter();
